The fighter contact sheet shows each sampled frame with its number, but nothing of what the test measures. A reviewer cannot see which rectangle was taken for the body, where the floor's row lies, or how far the body's middle may stray sideways. A pose close to a limit looks like any other, and a failed position check is hard to relate to its picture. Please make the measured body, the floor level and the sideways limits visible on every sampled frame, without covering the body, and have a test pin this down.

The loop measures each picture and then draws it. `body` is the rectangle that the position checks work on: its bottom must not pass `FloorRow + 3`, and its horizontal middle must lie within `Cell / 4` of `Cell / 2`. After the checks, only the picture and the frame number go onto the sheet. The rectangle and both limits are used in the expectations and then forgotten, although the sheet exists so that someone can review the poses.

This matters most near a limit. With `Cell` at 160, a body whose middle is at column 118 passes and one at column 122 fails, because the upper limit is 120. Both pictures look the same to the eye. The failure message gives the animation, the frame and a number, but the reviewer has no scale on the picture to hold that number against. These checks are `EXPECT_` macros, so the loop carries on after such a failure and the picture still reaches the sheet. That makes the sheet the natural place for the missing information.

I add a helper, `DrawMarks`, which takes the corner of a cell and the same `body` that was checked. It outlines the body and puts a tick under its middle on the bottom edge of the cell. In a second colour it ticks the floor's row on both side edges and the two sideways limits on the bottom edge. Comparing the middle with its limits then means looking at three ticks side by side. The sideways limit becomes `MiddleTolerance`, which the expectation and the marks share, so the sheet cannot show a different limit from the one the test applies. Its value is still `Cell / 4`.

I consider two other ways. A floor line across the whole cell would be simpler, but it would run over the soles, which are exactly what one wants to see against the floor, so short ticks at the edges are better. Colouring failed frames differently would need the conditions of the expectations written a second time as a predicate, and the two could drift apart. Showing the measurement and the limits leaves the verdict with the expectations.

The outline has to lie just outside the body. `drawRect` with a one-pixel pen puts its right and bottom lines at left plus width and top plus height, so `body.adjusted(-1, -1, 0, 0)` leaves one pixel of room on all four sides. If a body touches the left edge of its picture, that outline side falls at column -1, which belongs to the neighbouring cell. I therefore clip to the cell, and the side is simply missing there. The floor ticks are 8 pixels long, so only a body reaching that close to a side edge at the floor's row could meet them.

Take a body that spans columns 60 to 99 and rows 40 to 125. Today its cell holds the picture, the frame number and the line that separates the rows along its top edge, and nothing else. With the marks, the outline runs along columns 59 and 100 and rows 39 and 126, and the tick for the middle stands at column 79. The limit ticks stand at columns 40 and 120. `FloorRow` is 126.48, so the floor ticks are on row 126.

The marks go onto the sheet and not into `picture`, and they are drawn after `body` has been measured, so they cannot influence the measurements. The helper saves and restores the painter, which keeps its translation, clip and pen away from the drawing that follows. I call it before the frame number is written, so the number stays on top where an outline passes behind it.

The test for the marks needs no rendered fighter. It draws them for the body above on a plain background, in the second of two cells so that the corner offset counts as well. It expects the body's own area to be untouched, the four outline sides to be in place, and the ticks to stand at the floor's row, the body's middle and both limits. I sample points inside the lines and not their ends, because the test should not depend on how line caps are drawn.

@@ -1,6 +1,7 @@
 // Every animation of the generated fighter drawn by the engine, a row of
 // evenly spaced frames per animation, seen from the side as the fight's
-// camera sees it; saved as a contact sheet for review.
+// camera sees it; saved as a contact sheet for review, with the measured body
+// and the limits of its place marked on every frame.
 #include "../GameModelPlacement.h"
 
 #include "mesh/GLActor.h"
@@ -45,6 +46,13 @@
 // The soles rest on the arena's floor, y = -1: 0.8 below the camera, seen
 // 0.8 * 58.1 = 46.5 pixels under the centre row.
 constexpr double FloorRow = Cell / 2.0 + 0.8 * 58.1;
+// How far the body's middle may lie from the middle of its place.
+constexpr int MiddleTolerance = Cell / 4;
+
+// The marks on the sheet: what was measured, and the limits it is held to.
+constexpr int TickLength = 8;
+constexpr QRgb BodyMark = qRgb(0x20, 0x60, 0xD0);
+constexpr QRgb LimitMark = qRgb(0x00, 0x90, 0x30);
 
 struct TFighter
 {
@@ -128,6 +136,26 @@
     return area;
 }
 
+// Marks one cell of the sheet: an outline just outside the body and a tick
+// under its middle; ticks at the floor's row and at the limits of the middle.
+void DrawMarks(QPainter& painter, const QPoint& corner, const QRect& body)
+{
+    const int level = qRound(FloorRow);
+    const int tickTop = Cell - TickLength;
+    painter.save();
+    painter.translate(corner);
+    painter.setClipRect(0, 0, Cell, Cell);
+    painter.setPen(QColor(LimitMark));
+    painter.drawLine(0, level, TickLength - 1, level);
+    painter.drawLine(Cell - TickLength, level, Cell - 1, level);
+    for (const int x : {Cell / 2 - MiddleTolerance, Cell / 2 + MiddleTolerance})
+        painter.drawLine(x, tickTop, x, Cell - 1);
+    painter.setPen(QColor(BodyMark));
+    painter.drawRect(body.adjusted(-1, -1, 0, 0));
+    painter.drawLine(body.center().x(), tickTop, body.center().x(), Cell - 1);
+    painter.restore();
+}
+
 // The frames of a row: first and last of the animation and evenly between.
 std::vector<int> SampleFrames(const TActorAnimation& animation)
 {
@@ -163,13 +191,14 @@
             // Nothing of the body below the floor, and whatever the pose, the
             // body keeps to the middle of its place.
             EXPECT_LE(body.bottom(), FloorRow + 3) << qPrintable(animation.Name()) << " frame " << frames[column];
-            EXPECT_NEAR(body.center().x(), Cell / 2, Cell / 4)
+            EXPECT_NEAR(body.center().x(), Cell / 2, MiddleTolerance)
                 << qPrintable(animation.Name()) << " frame " << frames[column];
             if (column == 0)
             {
                 EXPECT_NEAR(body.bottom(), FloorRow, 3) << qPrintable(animation.Name()) << " starts off the floor";
             }
             painter.drawImage(LabelWidth + static_cast<int>(column) * Cell, row * Cell, picture);
+            DrawMarks(painter, QPoint(LabelWidth + static_cast<int>(column) * Cell, row * Cell), body);
             painter.setPen(Qt::darkGray);
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
             painter.drawText(LabelWidth + static_cast<int>(column) * Cell + 6, row * Cell + 16,
@@ -196,3 +225,21 @@
     painter.end();
     EXPECT_TRUE(sheet.save(QStringLiteral("fighter_animations.png")));
 }
+
+TEST(FighterAnimationSheetMarks, SurroundTheBodyWithoutCoveringIt)
+{
+    QImage sheet(2 * Cell, Cell, QImage::Format_RGB32);
+    sheet.fill(Background);
+    const QRect body(60, 40, 40, 86);
+    const QImage untouched = sheet.copy(body);
+    QPainter painter(&sheet);
+    DrawMarks(painter, QPoint(Cell, 0), body);
+    painter.end();
+
+    const QImage marked = sheet.copy(Cell, 0, Cell, Cell);
+    EXPECT_TRUE(marked.copy(body) == untouched) << "the marks cover the body";
+    for (const QPoint& at : {QPoint(59, 80), QPoint(100, 80), QPoint(80, 39), QPoint(80, 126), QPoint(79, 155)})
+        EXPECT_EQ(marked.pixel(at), BodyMark) << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(4, 126), QPoint(155, 126), QPoint(40, 155), QPoint(120, 155)})
+        EXPECT_EQ(marked.pixel(at), LimitMark) << at.x() << ", " << at.y();
+}
